When ic-run runs with checking, a memory fault gives only a bare address, for example "access outside any object, address 65527". To learn what that address means, the user has to work out by hand which array or heap block lies there. Apart from accesses through a null pointer, faults on accesses, on misaligned addresses and on wrong releases should also say where the address lies: inside which object, close before or behind which one, or in heap memory that is free. Heap blocks should be recognisable as such. The present wording up to and including the address must stay as it is.

With checking on, `access_fault` is the one place that builds the text of these faults, and it joins a fixed phrase to the decimal address. Everything the machine knows about that address at the moment of the fault is dropped. As far as I know, main prints this text behind the place in the program and exits, so the user gets no second chance to ask.

The knowledge is there. `object_` holds a number for each unit, `blocks_` holds the live heap blocks by start address, and `free_` holds released room that still lies within the heap. A fault is raised from member functions that reach all three, so a better message needs no new bookkeeping. It only has to read these structures before throwing.

The first choice is how to find an object's extent. `mark_object` gives every object a fresh number, so the run of neighbouring units with the same number is the object. I can walk left and right from a unit until the number changes. This works for static objects and stack variables as well as heap blocks, whereas a lookup in `blocks_` alone would leave the first two without any description.

The second choice is how to tell a heap block from another object. If the extent's start is a key of `blocks_`, it is a heap block, and the text says "the heap block of". Otherwise it says "an object of". The value type of `blocks_` is private to `MACHINE`, so a free function cannot name it. A template parameter for the map avoids the problem, because only `contains` is needed, and the class declaration can stay as it is.

For an address outside any object, the useful question is which neighbour the program probably meant. I look a small distance both ways. The heap leaves `block_gap`, that is 2 units, behind a block with checking, and rounding up to an even size can add one more, so `near_units` is 3. That covers every unit behind a block with an odd, nonzero size. It also catches index -1 of a 32-bit array, which begins 2 units before the block. When both neighbours are close, I name both, because the address alone does not tell an overrun from an underrun.

Take a heap block of 3 units at 65524 and another of 4 units at 65530. A 16-bit read at 65527 gives "access outside any object, address 65527" today. With the description it continues ", just behind the heap block of 3 units at 65524, 3 units before the heap block of 4 units at 65530". The first half already points to a loop that runs one element too far, or to a string without room for its zero.

A 32-bit read at 65526 in the same layout fails differently. Its first unit belongs to the block and its second does not, so the present text is "access beyond the end of an object, address 65527". Here the object is certain: the loop goes upward and stops at the first unit with another number, so the reported address is always right behind the object where the access begins. I therefore name that object directly instead of searching near the address. A search could describe an adjacent variable that merely happens to start there.

A read of a value that was never written lies inside an object by the time it is reported. The helpful fact is then the offset, so the text becomes for instance ", at offset 2 in the heap block of 4 units at 65530". The misalignment fault gets the same treatment, since an odd offset usually explains it. Offsets count 16-bit units from 0, the same units as the address.

Wrong releases gain the most. Passing 65532 while the block of 4 units at 65530 is live now reads "release of what was not allocated, address 65532". With the description it adds ", at offset 2 in the heap block of 4 units at 65530", so a moved pointer is recognisable at once. If the block at 65530 is released while the one at 65524 is still live, its room becomes a hole in `free_`, and a second release of 65530 adds ", in released heap memory".

There is one limit I want to be honest about. Room released at the lowest heap address goes back to the heap by raising `heap_start_`, and no record remains that it was ever a block. Calling it released would be a guess, because memory that was never allocated looks the same. For an address from `stack_end_` up to `heap_start_` that lies in no object, the text therefore says ", between the stack and the heap". That is true in both cases and still tells the reader that no live block is there. I could keep such rooms in `free_` instead, but then the heap would no longer shrink, and that is too high a price for a message.

Bounds need care, since a description must not itself read outside the arrays. `object_` has `memory_units + 2` entries, and a look 3 units ahead of 65535 would pass its end, so the forward search stops before `memory_units`. The backward search stops at address 0. An address of `memory_units` or more gets no description at all, which keeps the helper safe even if some caller passes an unmasked value. An access that starts in an object but would run past the end of memory is reported with the offset of its first unit.

A heap block of 0 units has no units in `object_`, so it is not named itself, although neighbours close to the address still are. I accept this, because describing it would need a separate rule for a rare case. The null pointer fault also stays bare, since address 0 needs no explanation.

The cost matters only on the failing path. The strings and the walks over `object_` are evaluated as arguments of `access_fault`, which runs only once a condition has already failed. Accesses that pass do the same comparisons as before. A walk over a large array is linear in its size, but it happens at most twice, just before the run ends.

The texts keep their present wording and address as a prefix, so anything that searches for that part still finds it, while a comparison of the whole text would see the addition. A test should pin down both examples above with their full texts, the wrong release in the middle of a live block, and a second release with a lower block still live. It should also cover an object outside the heap, which must be called "an object", and an address with nothing near it above `heap_start_`, whose text must end right after the number.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 // memory_units is a power of two, so this mask (0xFFFF) makes every address wrap at 16 bits.
@@ -14,9 +15,87 @@
 // These units follow each heap block but are never marked as part of its object. With checking, an
 // access just past the block's end therefore lands outside any object.
 constexpr std::uint32_t block_gap = 2; // units between blocks, with checking
-
-[[noreturn]] void access_fault(const char *what, std::uint32_t address) {
-    throw RUN_ERROR{RF_check, what + std::to_string(address)};
+// A fault names the objects that lie this close to its address: the gap behind a block, and the
+// unit that rounding to an even size may add to it.
+constexpr std::uint32_t near_units = block_gap + 1;
+
+// `place` says where the address lies, as describe_place gives it; empty when nothing is known.
+[[noreturn]] void access_fault(const char *what, std::uint32_t address,
+                               const std::string &place = {}) {
+    throw RUN_ERROR{RF_check, what + std::to_string(address) + place};
+}
+
+std::string count_units(std::uint32_t units) {
+    return std::to_string(units) + (units == 1 ? " unit" : " units");
+}
+
+struct EXTENT {
+    std::uint32_t start, units;
+};
+
+// The run of units around the address that carry the same object number as its own unit.
+EXTENT object_extent(const std::vector<std::uint32_t> &objects, std::uint32_t address) {
+    const std::uint32_t number = objects[address];
+    std::uint32_t start = address;
+    while (start > 0 && objects[start - 1] == number) --start;
+    std::uint32_t end = address + 1;
+    while (end < MACHINE::memory_units && objects[end] == number) ++end;
+    return {start, end - start};
+}
+
+// Names the object that the unit at the address belongs to; it must belong to one. The map of heap
+// blocks is a template parameter because its value type is private to MACHINE.
+template <typename BLOCKS>
+std::string name_object(const std::vector<std::uint32_t> &objects, const BLOCKS &blocks,
+                        std::uint32_t address) {
+    const EXTENT object = object_extent(objects, address);
+    return (blocks.contains(object.start) ? "the heap block of " : "an object of ") +
+           count_units(object.units) + " at " + std::to_string(object.start);
+}
+
+// Whether the address lies in released room within the heap.
+bool in_hole(const std::map<std::uint32_t, std::uint32_t> &holes, std::uint32_t address) {
+    const auto behind = holes.upper_bound(address);
+    if (behind == holes.begin()) return false;
+    const auto hole = std::prev(behind);
+    return address - hole->first < hole->second;
+}
+
+// Where an address lies, to follow it in the text of a fault: its offset in its object or, outside
+// any object, the kind of free memory and the nearest object on each side within near_units.
+// `free_room` tells that the address lies between the stack and the heap.
+template <typename BLOCKS>
+std::string describe_place(const std::vector<std::uint32_t> &objects, const BLOCKS &blocks,
+                           const std::map<std::uint32_t, std::uint32_t> &holes,
+                           std::uint32_t address, bool free_room = false) {
+    if (address >= MACHINE::memory_units) return {};
+    if (objects[address] != 0) {
+        const std::uint32_t offset = address - object_extent(objects, address).start;
+        return ", at offset " + std::to_string(offset) + " in " +
+               name_object(objects, blocks, address);
+    }
+    std::string place;
+    if (free_room)
+        place = ", between the stack and the heap";
+    else if (in_hole(holes, address))
+        place = ", in released heap memory";
+    // An object that ends at or shortly before the address: probably an index too large.
+    for (std::uint32_t away = 0; away < near_units && away < address; ++away) {
+        const std::uint32_t last = address - 1 - away;
+        if (objects[last] == 0) continue;
+        place += away == 0 ? ", just behind " : ", " + count_units(away) + " behind the end of ";
+        place += name_object(objects, blocks, last);
+        break;
+    }
+    // An object that starts shortly behind the address: probably a negative index.
+    for (std::uint32_t away = 1; away <= near_units; ++away) {
+        const std::uint32_t first = address + away;
+        if (first >= MACHINE::memory_units) break;
+        if (objects[first] == 0) continue;
+        place += ", " + count_units(away) + " before " + name_object(objects, blocks, first);
+        break;
+    }
+    return place;
 }
 } // namespace
 
@@ -36,21 +115,30 @@
     if (units == 0) return;
     if (address == 0) access_fault("access through a null pointer, address ", address);
     if (address + units > memory_units || object_[address] == 0)
-        access_fault("access outside any object, address ", address);
+        access_fault("access outside any object, address ", address,
+                     describe_place(object_, blocks_, free_, address,
+                                    address >= stack_end_ && address < heap_start_));
     for (std::uint32_t i = 0; i < units; ++i) {
+        // The first unit with another number lies right behind the object where the access begins,
+        // so that object is named, not one that may start at the unit.
         if (object_[address + i] != object_[address])
-            access_fault("access beyond the end of an object, address ", address + i);
+            access_fault("access beyond the end of an object, address ", address + i,
+                         ", just behind " + name_object(object_, blocks_, address));
         if (reads && !written_[address + i])
-            access_fault("read of a value that was never written, address ", address + i);
+            access_fault("read of a value that was never written, address ", address + i,
+                         describe_place(object_, blocks_, free_, address + i));
     }
 }
 
 void MACHINE::check_alignment(std::uint32_t address) const {
-    if (address & 1) access_fault("misaligned access, address ", address);
+    if (address & 1)
+        access_fault("misaligned access, address ", address,
+                     describe_place(object_, blocks_, free_, address));
 }
 
 // Every call takes a fresh number, so two objects that touch still differ and an access across
-// their border faults. Written flags are left alone.
+// their border faults. The extent that a fault reports is found by these numbers too. Written flags
+// are left alone.
 void MACHINE::mark_object(std::uint32_t address, std::uint32_t units) {
     if (!checking || units == 0) return;
     ++objects_;
@@ -197,7 +285,11 @@
     if (address == 0) return;
     const auto block = blocks_.find(address);
     if (block == blocks_.end()) {
-        if (checking) access_fault("release of what was not allocated, address ", address);
+        // The place tells a pointer into a live block from one that was released before.
+        if (checking)
+            access_fault("release of what was not allocated, address ", address,
+                         describe_place(object_, blocks_, free_, address,
+                                        address >= stack_end_ && address < heap_start_));
         return;
     }
     std::uint32_t room = block->second.room;
@@ -221,7 +313,8 @@
         }
     }
     // Room that begins at the lowest heap unit gives the room back to the heap, so take_room can
-    // grow into it again.
+    // grow into it again. Faults there are reported as between the stack and the heap; only room
+    // that stays in free_ is still known as released.
     if (address == heap_start_)
         heap_start_ += room;
     else
